The hardware removal tests describe each receiver twice: by bare family, index and network numbers where it is added or its slot is checked, and by its receivers.ini name where it is removed. Nothing ties the two together. If they drift apart, the tests that expect no post still pass, because a different receiver was removed. State each receiver's name and numbers once and have the tests refer to that, and make the checks of the reported positions read alike. What the tests check, and the order in which they do it, must stay the same.

Three of the four tests in this fixture follow a removal from a virtual receiver to the message posted to the main window, so each of the three has to refer to one receiver in two ways. Add takes a family, an index and a network as three ints and passes them to hardware_test::AddRecord. The removal goes through platform::RemoveVirtualReceiver, which takes the receiver's receivers.ini name. The test body is the only place where the two meet, and it repeats the pairing every time.

The cable receiver shows this best. Add(3, 0, 2) stands in three tests, and in each of them a reader has to know that these numbers mean the receiver called "cable". The stick is Add(3, 1, 3) in one line, "stick" in two removals and SlotHolder(3, 1) in the slot check. The satellite card is Add(1, 0, 1) and "sat". The variable names help a little, but neither the compiler nor a failing check connects a name with its numbers.

This matters most in the two tests that expect silence. NothingIsPostedAfterTheReceiverClosed adds a receiver, opens it, closes it, removes it by name and then expects an empty list. Suppose that the added numbers become 3, 1, 3 while the removal still says "cable". The removal then concerns a receiver that the test never opened, it still returns true because the virtual receiver exists, and the list is empty for the wrong reason. The test passes without testing that closing ends the watch. WithoutAMainWindowNoWatchIsMade has the same weakness in its last check.

I therefore want one description per receiver that holds the name and the numbers together. A small struct, IniReceiver, with name, family, index and network is enough, along with three constants: kSat, kCable and kStick. Add, SlotHolder and a new helper Remove each take that struct, so a test names a receiver in the same way whether it adds it, removes it or looks at its slot. Someone could still add kCable and remove kStick, but that mistake is plain to read, which a mismatch between 3, 1, 3 and "cable" is not.

For the family values I use DEVICE_FAMILY_MIREL and DEVICE_FAMILY_USB2, which the driver API's types already define as 1 and 3. They also make it clear why the satellite card has no watch while the other two receivers have one: it is a PCI card, and they are USB boxes. The network type has no matching constants that I can use. platform::NetworkType is an enumeration for the definition file and counts differently, so using it here would be wrong. I keep the plain numbers and explain them in a comment on the field, with the meaning that DeviceParam::nNetworkType gives them.

A different approach would be a helper that adds, opens and removes a receiver in one call. I decide against it because the steps between those calls are the subject of the tests. One test closes the receiver before removing it, another clears the main window before adding it, and the longest one checks m_hDevNotify between opening and removing. Folding the steps together would hide those differences or require parameters for them. I also leave the assertion on the removal in the test body: an ASSERT_TRUE inside a helper that returns a value does not compile, and one in a void helper would only leave the helper. Remove just returns the bool.

The reported positions have a smaller repetition. std::vector<uint64_t> is spelled out in the return type of RemovedPositions, in its local variable and in two expectations, where it also stands in extra parentheses. The two silent tests call empty() instead. An alias, Positions, shortens all of these, and comparing with Positions{} in the silent tests gives every check of the list the same form. The condition is exactly the same, since a vector equals an empty vector only when it is empty. A failure now prints the positions that were posted, whereas EXPECT_TRUE on empty() only reports false.

As a concrete case, take the removal of the stick. Today the test adds 3, 0, 2, then 1, 0, 1, then 3, 1, 3, and after RemoveVirtualReceiver("stick") it expects a vector holding 3. With the constants it adds kCable, kSat and kStick in that order, which passes the same three triples to AddRecord. Remove(kStick) passes "stick" on, and the expectation is Positions{3}. The stick is still added third, so its position counted from 1 is still 3.

The slot checks work out the same way. SlotHolder(3, 1) becomes SlotHolder(kStick), which forwards family 3 and index 1, and SlotHolder(3, 0) becomes SlotHolder(kCable), which forwards 3 and 0. Both still expect an empty string after the receivers are closed.

One detail needs care: Positions{3} has to mean a vector with the single element 3, not three zeros. Brace initialisation prefers the initializer-list constructor, and the constant 3 converts to uint64_t without narrowing, so it is the single element, just as in the present spelling. Positions{} is value initialisation and gives an empty vector. Neither expression contains a comma, so the EXPECT_EQ macro takes both without additional parentheses.

The order of the additions has to stay as it is, because the expected position depends on it. For the same reason the constants are not an array with an implied order: the position belongs to the test that adds the receivers, and the description covers only identity. The existing comments about the repeated removal, the satellite card without a watch and the closing that ends the watch all remain true, so they stay where they are.

No new test case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same checks exist: the repeated removal of the stick and the removal of the satellite card still return true, the list still holds only 3, and both silent tests still require that their removal succeeds before they look at the list. The helpers belong to this fixture and the constants to the anonymous namespace, so no other test is affected.

@@ -17,6 +17,22 @@
 using hardware_test::FakeRemoteCtrl;
 using hardware_test::RecordingFrame;
 
+// A receiver of the fixture's receivers.ini: the name by which it is removed, together with the
+// numbers its record and its instance slot are known by. Both must mean the same receiver: a
+// test that expects no post would also pass if it removed a receiver it never opened.
+struct IniReceiver {
+  const char* name;
+  int family;
+  int index;    // within the family
+  int network;  // as DeviceParam::nNetworkType: 1 DVB-S, 2 DVB-C, 3 DVB-T
+};
+constexpr IniReceiver kSat{"sat", DEVICE_FAMILY_MIREL, 0, 1};
+constexpr IniReceiver kCable{"cable", DEVICE_FAMILY_USB2, 0, 2};
+constexpr IniReceiver kStick{"stick", DEVICE_FAMILY_USB2, 1, 3};
+
+// Places in the receiver list, in the order in which their removal was posted.
+using Positions = std::vector<uint64_t>;
+
 // Runs a settings object against the recording main window and the fake remote control, so that a
 // removal can be followed from the virtual receiver to the message posted to the window. SetUp
 // connects both before a test opens anything, because the watch is made while a receiver opens,
@@ -35,19 +51,23 @@
     m_settings.ProgramServices().m_pMainFrame = nullptr;
     ReceiversTest::TearDown();
   }
-  CParamDevice* Add(int family, int index, int network) {
-    return hardware_test::AddRecord(m_settings, family, index, network);
+  CParamDevice* Add(const IniReceiver& receiver) {
+    return hardware_test::AddRecord(m_settings, receiver.family, receiver.index, receiver.network);
   }
-  std::vector<uint64_t> RemovedPositions() {
-    std::vector<uint64_t> positions;
+  // False when no virtual receiver has the name.
+  static bool Remove(const IniReceiver& receiver) {
+    return platform::RemoveVirtualReceiver(receiver.name);
+  }
+  Positions RemovedPositions() {
+    Positions positions;
     // wParam carries the receiver's place in the settings object's list, counted from 1: a
     // receiver added third is reported as 3.
     for (const auto& post : m_frame.PostsOf(CDeviceRemovalWatch::MessageId()))
       positions.push_back(post.wParam);
     return positions;
   }
-  std::string SlotHolder(int family, int index) {
-    return hardware_test::SlotHolder(m_settings, family, index);
+  std::string SlotHolder(const IniReceiver& receiver) {
+    return hardware_test::SlotHolder(m_settings, receiver.family, receiver.index);
   }
 
   // Members are destroyed in reverse order, so m_remote has to stand before m_settings, which is
@@ -63,49 +83,49 @@
 }
 
 TEST_F(HardwareRemoval, ARemovedUsbReceiverIsPostedOnceByItsPosition) {
-  CParamDevice* cable = Add(3, 0, 2);
-  CParamDevice* sat = Add(1, 0, 1);
-  CParamDevice* stick = Add(3, 1, 3);
+  CParamDevice* cable = Add(kCable);
+  CParamDevice* sat = Add(kSat);
+  CParamDevice* stick = Add(kStick);
   ASSERT_TRUE(m_settings.OpenAllHardware());
   ASSERT_TRUE(cable->m_hDevNotify);
   EXPECT_FALSE(sat->m_hDevNotify);  // a card cannot be unplugged
   ASSERT_TRUE(stick->m_hDevNotify);
   EXPECT_EQ(stick->m_hDevNotify->GetIdentity(), bdaapiGetDeviceHandle(stick->GetDeviceHandle()));
 
-  ASSERT_TRUE(platform::RemoveVirtualReceiver("stick"));
-  EXPECT_EQ(RemovedPositions(), (std::vector<uint64_t>{3}));
+  ASSERT_TRUE(Remove(kStick));
+  EXPECT_EQ(RemovedPositions(), Positions{3});
   EXPECT_TRUE(stick->m_hDevNotify->IsRemoved());
   EXPECT_FALSE(cable->m_hDevNotify->IsRemoved());
   // A repeated removal still returns true but adds no post, and the satellite card has no watch,
   // so the list keeps its single entry.
-  ASSERT_TRUE(platform::RemoveVirtualReceiver("stick"));
-  ASSERT_TRUE(platform::RemoveVirtualReceiver("sat"));
-  EXPECT_EQ(RemovedPositions(), (std::vector<uint64_t>{3}));
+  ASSERT_TRUE(Remove(kStick));
+  ASSERT_TRUE(Remove(kSat));
+  EXPECT_EQ(RemovedPositions(), Positions{3});
 
   // The removed receiver closes like the others, its slot included.
   m_settings.CloseAllHardware();
   EXPECT_FALSE(stick->m_hDevNotify);
   EXPECT_EQ(stick->GetDeviceHandle(), BDAAPI_INVALID_HANDLE);
-  EXPECT_EQ(SlotHolder(3, 1), "");
-  EXPECT_EQ(SlotHolder(3, 0), "");
+  EXPECT_EQ(SlotHolder(kStick), "");
+  EXPECT_EQ(SlotHolder(kCable), "");
 }
 
 TEST_F(HardwareRemoval, NothingIsPostedAfterTheReceiverClosed) {
-  CParamDevice* cable = Add(3, 0, 2);
+  CParamDevice* cable = Add(kCable);
   ASSERT_TRUE(m_settings.OpenAllHardware());
   m_settings.CloseHardware(cable);
   // The removal itself succeeds, so the empty list shows that closing ended the watch.
-  ASSERT_TRUE(platform::RemoveVirtualReceiver("cable"));
-  EXPECT_TRUE(RemovedPositions().empty());
+  ASSERT_TRUE(Remove(kCable));
+  EXPECT_EQ(RemovedPositions(), Positions{});
 }
 
 TEST_F(HardwareRemoval, WithoutAMainWindowNoWatchIsMade) {
   m_settings.ProgramServices().m_pMainFrame = nullptr;
-  CParamDevice* cable = Add(3, 0, 2);
+  CParamDevice* cable = Add(kCable);
   ASSERT_TRUE(m_settings.OpenAllHardware());
   EXPECT_FALSE(cable->m_hDevNotify);
-  ASSERT_TRUE(platform::RemoveVirtualReceiver("cable"));
-  EXPECT_TRUE(RemovedPositions().empty());
+  ASSERT_TRUE(Remove(kCable));
+  EXPECT_EQ(RemovedPositions(), Positions{});
 }
 
 }  // namespace
